When a chart is asked for by a name that is not known, the refusal only repeats that name, so the user has to guess how the catalogue spells it. For a star, the one-line message should also offer up to three named stars that begin with what was typed or are a slip or two away. For a constellation written out in full, it should offer the abbreviation that the name begins with. Where nothing is close, the message stays as it is. A current constellation given with a position must be refused in the same way when it is unknown, instead of silently counting as none.

CentreOnTarget looks up two kinds of names. A constellation goes through chart::ConstellationIndexOf, and a star is compared with every record of the named star catalogue by strcasecmp. When either lookup fails, *error becomes "unknown constellation " or "unknown star " followed by the name as typed, and the function returns false. RunChartWork then prints that text as the program's single error line and returns 1.

That line is correct but does not help the user. The star lookup forgives only the case of the letters, so one exchanged pair, one missing letter or a different separator is enough to miss. The accepted spellings live in a data file that the user probably never reads. At the moment of failure the program has just gone through every one of those spellings, so it is in the best position to name the likely one.

The constellation side has a different difficulty. ConstellationIndexOf takes an abbreviation, while a person naturally writes the whole word. For many constellations the abbreviation is simply the start of the name, as Ori is for Orion, so the whole word already contains the answer.

There is a third case, and it is worse because it says nothing. For a position, r.current is turned into an index inside a conditional expression, and the -1 that ConstellationIndexOf returns for an unknown abbreviation is stored directly. That is the same -1 that is used when r.current is empty. A misspelled current constellation therefore gives a chart about no constellation, without a message. The command-line parser may already refuse such a value, which still has to be checked. Even so, this function should not treat a wrong name as no name.

I considered accepting a near match outright and drawing the chart for it. I decided against that: a chart of the wrong star looks just as convincing as the right one, and a script would not notice the substitution. Offering names keeps the exit code and the refusal, and leaves the choice to the user. The names that are accepted today therefore stay the same, and only the text after a failed lookup grows.

For stars I need a measure of likeness. I reduce both names to their letters and digits in lower case, so that spaces, hyphens and apostrophes do not count. A star whose reduced name begins with what was typed ranks first, with zero slips. Otherwise I count slips: a letter missing, added or wrong, or two neighbouring letters exchanged, each counts one. Exchanged neighbours are a common typing mistake, and counting them as two substitutions would push short names out of reach.

The allowance depends on the length typed. Three to five characters allow one slip and longer names allow two. Below three characters nothing is offered, because one or two letters fit too many stars to mean anything. The list is sorted by slips with a stable sort, so equally likely stars keep catalogue order, and it is cut at three names so that the message remains a readable line. A name that occurs twice is offered once.

Constellations get a simpler rule on purpose. With three-letter abbreviations, a single changed letter often leads to several others, so counting slips would mostly produce noise. I offer only an abbreviation with which the typed name begins. A name whose abbreviation is formed differently, such as Cancer, keeps the plain message, and I prefer that to offering unrelated constellations with the same confidence.

Take the star name "Vgea" as an example. Today strcasecmp matches no record and the error is "unknown star Vgea". With the new code the reduced name is "vgea", four characters, so one slip is allowed. Against "vega" the exchanged pair counts one, and the error becomes "unknown star Vgea; did you mean Vega?", provided no other named star is equally close. The spelling "vega" is still found directly, as before.

Now take a position at ra 5.5 and dec 20 with "Orion" as the current constellation. Today ConstellationIndexOf finds no such abbreviation, the current constellation becomes -1, and the chart is titled and drawn. With the new code the function returns false with "unknown constellation Orion; did you mean Ori?". With "Ori" the index is stored as it is now, and with an empty r.current the index is still -1 and the chart is drawn.

The position check has to come before anything is stored or centred. I keep the result in a local index that starts at -1, return on failure, and only then assign CurrentConstellation and call SetChartCentre. An unknown name therefore leaves the frame and the current constellation untouched for all three uses. *ra and *dec are already written in the position case, but the function returns false, so a caller has no reason to use them.

The star search moves into a function of its own, FindStar, because it now also has to collect names. It keeps one load and one release of the catalogue, and the names are copied into a vector during the same loop, so the block can be released before the likeness is worked out. When the star is found, the loop still stops at the first match and nothing is compared for likeness. A very long argument costs little too, since a length difference above the allowance rules a star out before the slips are counted.

Both failing constellation lookups share FindConstellation, and all refusals are worded by UnknownName, so the texts cannot drift apart. The part up to the typed name is exactly the current text, and PrintableName still guards it. The offered names pass through PrintableName as well, because they come from a file and the message has to stay on one line. zenthora-chart and its paper program both reach this code through StartChart, so both give the same answer.

A test should pin down several things: the unchanged message for a name with nothing close, an exchanged pair, a beginning shared by more than three stars giving exactly three offers, and a two-letter name giving none. For constellations it should cover the written-out name as target and as current constellation, and an empty current constellation still drawing. It should also check that a failed star lookup loads the catalogue once and leaves no block held.

@@ -1,12 +1,15 @@
 // The work both chart programs share once the command line is taken: the
-// plotting options in force, the frame centred on the target, the screen's
-// chart written as a PNG, the run on the headless machine in the request's
-// data folder, and the start of the paper program.
+// plotting options in force, the frame centred on the target (or the names
+// like it, when it is not known), the screen's chart written as a PNG, the run
+// on the headless machine in the request's data folder, and the start of the
+// paper program.
 #include "app/chart_work.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "app/launcher.h"
@@ -29,6 +33,114 @@
 #include "runtime/random.h"
 
 namespace app {
+
+namespace {
+
+// At most this many stars are offered for an unknown one, so that the message stays a readable
+// line.
+constexpr size_t kMostOffered = 3;
+// Fewer letters than this fit too many stars to say which one was meant.
+constexpr size_t kFewestLetters = 3;
+// Up to this many letters one slip is allowed, beyond it two.
+constexpr size_t kShortName = 5;
+
+// The letters and digits of a name in lower case, the form in which names are compared for
+// likeness: "Alpha-One" and "alpha one" both give "alphaone".
+std::string BareLetters(const std::string& name) {
+    std::string bare;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            bare += static_cast<char>(std::tolower(c));
+        }
+    }
+    return bare;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours
+// exchanged, counts 1 each. "vgea" is 1 from "vega".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The stars that may have been meant by name, the likeliest first and equally likely ones in the
+// order given. A star that begins with the letters of name counts as no slip.
+std::vector<std::string> StarsLike(const std::string& name,
+                                   const std::vector<std::string>& stars) {
+    struct Candidate {
+        size_t slips;
+        std::string star;
+    };
+    const std::string asked = BareLetters(name);
+    if (asked.size() < kFewestLetters) {
+        return {};
+    }
+    const size_t allowed = asked.size() <= kShortName ? 1 : 2;
+    std::vector<Candidate> likely;
+    for (const std::string& star : stars) {
+        const std::string bare = BareLetters(star);
+        size_t slips = 0;
+        if (bare.compare(0, asked.size(), asked) != 0) {
+            // Each letter of difference in length is a slip already, so most stars are ruled out
+            // here.
+            const auto [shorter, longer] = std::minmax({asked.size(), bare.size()});
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            slips = SlipsBetween(asked, bare);
+        }
+        if (slips <= allowed) {
+            likely.push_back({slips, star});
+        }
+    }
+    std::stable_sort(likely.begin(), likely.end(), [](const Candidate& a, const Candidate& b) {
+        return a.slips < b.slips;
+    });
+    std::vector<std::string> offered;
+    for (const Candidate& c : likely) {
+        if (offered.size() == kMostOffered) {
+            break;
+        }
+        if (std::find(offered.begin(), offered.end(), c.star) == offered.end()) {
+            offered.push_back(c.star);
+        }
+    }
+    return offered;
+}
+
+// "unknown KIND NAME", followed by "; did you mean A, B or C?" when there are names to offer.
+std::string UnknownName(const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& offered) {
+    std::string line = "unknown " + kind + " " + machine::PrintableName(name);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        line += i == 0 ? "; did you mean " : (i + 1 < offered.size() ? ", " : " or ");
+        line += machine::PrintableName(offered[i]);
+    }
+    if (!offered.empty()) {
+        line += '?';
+    }
+    return line;
+}
+
+}  // namespace
 
 // Splits the current instant into local hours, minutes and seconds plus hundredths, the four
 // numbers the seed is made from.
@@ -74,18 +186,65 @@
     }
 }
 
+namespace {
+
+// Sets *index to the constellation abbreviated name; false with *error set when there is none.
+// A name written out is answered with the abbreviation it begins with: "Orion" with "Ori". Slips
+// are not counted here, because one changed letter often leads to several abbreviations.
+bool FindConstellation(const std::string& name, int* index, std::string* error) {
+    *index = chart::ConstellationIndexOf(name);
+    if (*index >= 0) {
+        return true;
+    }
+    const std::string asked = BareLetters(name);
+    std::vector<std::string> offered;
+    for (int k = 0; k < chart::kConstellationCount; ++k) {
+        const std::string abbrev = chart::AbbrevFor(k);
+        const std::string bare = BareLetters(abbrev);
+        if (!bare.empty() && asked.compare(0, bare.size(), bare) == 0) {
+            offered.push_back(abbrev);
+        }
+    }
+    *error = UnknownName("constellation", name, offered);
+    return false;
+}
+
+// Reads the named star into *star; false with *error set when no record has the name, and *star
+// is then not to be used.
+bool FindStar(const std::string& name, chart::NamedStarRecord* star, std::string* error) {
+    chart::CatalogueBlock block =
+        chart::LoadCatalogue(chart::kStarNameFile, chart::kStarNameBytes);
+    std::vector<std::string> names;
+    bool found = false;
+    // Records are numbered from 1, so the last one is kNamedStarCount itself. The first match
+    // ends the search, and case is ignored: "vega" finds "Vega".
+    for (int i = 1; i <= chart::kNamedStarCount && !found; ++i) {
+        *star = chart::NamedStarRecordAt(block, i);
+        names.push_back(star->name);
+        found = strcasecmp(star->name.c_str(), name.c_str()) == 0;
+    }
+    // The names are copies, so the block is released whether or not the star was found.
+    chart::ReleaseCatalogue(&block);
+    if (!found) {
+        *error = UnknownName("star", name, StarsLike(name, names));
+    }
+    return found;
+}
+
+}  // namespace
+
 // A Messier object or star leaves the switch by break and reaches the shared end, which marks it
 // and centres on it. The other targets centre the frame themselves and return with *marked false.
 // For a constellation *ra and *dec are left as the caller had them, so use them only where *marked
-// allows it.
+// allows it. A name that is not known returns false before the frame or the current constellation
+// is touched.
 bool CentreOnTarget(const ChartRequest& r, bool* marked, double* ra, double* dec,
                     std::string* title, std::string* error) {
     *marked = false;
     switch (r.target) {
         case ChartTarget::Constellation: {
-            const int k = chart::ConstellationIndexOf(r.name);
-            if (k < 0) {
-                *error = "unknown constellation " + machine::PrintableName(r.name);
+            int k = -1;
+            if (!FindConstellation(r.name, &k, error)) {
                 return false;
             }
             // CentreOnConstellation takes no argument, so the index has to be stored before the
@@ -109,28 +268,14 @@
             break;
         }
         case ChartTarget::Star: {
-            chart::CatalogueBlock block =
-                chart::LoadCatalogue(chart::kStarNameFile, chart::kStarNameBytes);
-            bool found = false;
-            // Records are numbered from 1, so the last one is kNamedStarCount itself. The first
-            // match ends the search, and case is ignored: "vega" finds "Vega".
-            for (int i = 1; i <= chart::kNamedStarCount && !found; ++i) {
-                const chart::NamedStarRecord s = chart::NamedStarRecordAt(block, i);
-                if (strcasecmp(s.name.c_str(), r.name.c_str()) == 0) {
-                    *ra = s.ra;
-                    *dec = s.dec;
-                    chart::CurrentConstellation() = s.constellation;
-                    *title = s.name;
-                    found = true;
-                }
-            }
-            // Released before the result is looked at, so the unknown-star return does not leave
-            // the block loaded.
-            chart::ReleaseCatalogue(&block);
-            if (!found) {
-                *error = "unknown star " + machine::PrintableName(r.name);
+            chart::NamedStarRecord s{};
+            if (!FindStar(r.name, &s, error)) {
                 return false;
             }
+            *ra = s.ra;
+            *dec = s.dec;
+            chart::CurrentConstellation() = s.constellation;
+            *title = s.name;
             break;
         }
         case ChartTarget::Position:
@@ -138,9 +283,12 @@
             *ra = r.ra;
             *dec = r.dec;
             // Without a named constellation the current one becomes -1, an index that belongs to
-            // no constellation.
-            chart::CurrentConstellation() = static_cast<int16_t>(
-                r.current.empty() ? -1 : chart::ConstellationIndexOf(r.current));
+            // no constellation. A name that is given has to be known.
+            int current = -1;
+            if (!r.current.empty() && !FindConstellation(r.current, &current, error)) {
+                return false;
+            }
+            chart::CurrentConstellation() = static_cast<int16_t>(current);
             chart::SetChartCentre(r.ra, r.dec);
             {
                 // With ra 5.5 and dec 20 the title begins "RA 5.50 h, Dec +20.0"; the + flag keeps
